The mouse pad tests barely check where a light record lands in settings memory. After a record is written for an onboard profile, the test looks at that record's mode byte and nothing else. A write that also overwrote another profile's light, or got the other bytes wrong, would still pass. I want the tests to show that writing one onboard profile's light stores the complete record in that profile's place and leaves the other nine profiles' records as they were. They should also show that a write refused for a bad profile number changes no profile's record.

The check that follows `WriteLightRecord(index, r)` reads one byte, at `c.offset + 1`, and expects 4 there. That proves the mode byte reached the right record. It says nothing about the rest of that record, nor about the other records in the same memory. The refused write for profile 12 is checked even less, because only its result code `kResultBadProfile` is compared and the memory is not examined at all.

Take active byte 9, where the record starts at 9 * 64 = 576. The present check reads byte 577 and passes as soon as it holds 4. If the pad code stored the same bytes at record 0 as well, byte 577 would still be 4 and the test would stay green, although profile 0 had lost its light. With a copy of all ten records taken before the write, the comparison of record 0 fails in that situation and names the record.

What the fixture lacks is a way to look at the records as records. `Settings` copies a plain range of bytes, so each test would have to repeat the arithmetic with the stride of 64. I add a small helper, `Records`, which reads one range through `Settings` and splits it into ten `PadLightRecord` values. Comparing the whole dump would be shorter, but it would also cover the bytes between the records and anything stored behind them, and those are not what this check is about. The range ends with the last byte of record 9, so the helper asks for no more memory than the records need.

In the test that goes through the active bytes, I take the copy directly before the write and then compare each record except the one at `c.index`. The written record keeps its existing mode check. I deliberately don't compare that record with `r` in full: `r` leaves the speed byte at 0, and I would have to confirm first whether `WriteLightRecord` passes the bytes on untouched or whether the speed inversion happens there. The full comparison belongs to `WriteLightSettings`, where the record is built from the profile.

That comparison gets its own test, with onboard mode on and active profile 2. The profile has mode 3, brightness 2, speed 2, direction off, multicolour on and the colour 10, 20, 30. Since the speed is stored as 2 minus the profile's value, the record at offset 128 should be 2, 3, 2, 0, 0, 1, 10, 20, 30, followed by twelve zeros. Direction and multicolour have different values, so swapping those two bytes would be noticed. The expected list is the copy taken before the write with only entry 2 replaced, so one `EXPECT_EQ` covers both the written record and the nine others.

The same test then loads the record back. `LoadUserConfig` has already put these values into the light state, so a load that did nothing would look correct. I therefore set an empty `DeviceLightState` first, and mode 3, speed 2 and green 20 can then only come from the pad's memory. The index starts at -1 and has to become 2, which shows that the load picks the record the write has just filled.

For the refused write, I take the copy after the `StatusFF` case, so whatever that failed transfer does to the memory is not part of the question. `WriteLightRecord(12, r)` still has to give `kResultBadProfile`, and the ten records have to be equal before and after it. This would catch a write that falls back to record 0 and still reports the error. The successful write to profile 2 comes after the comparison, so it can't disturb it.

Nothing outside the tests has to change, and every existing check stays as it is. The helper relies on the host's settings memory reaching the end of record 9, at byte 597. The case with active byte 9 already reads byte 577, so I expect the memory to be large enough, but a first run should confirm that.

@@ -69,6 +69,16 @@
         const auto mem = *rig.Host().Dump(rig.id, "settings");
         return std::vector<std::uint8_t>(mem.begin() + static_cast<long>(offset), mem.begin() + static_cast<long>(offset + n));
     }
+    // The light records of the ten onboard profiles as they are now, without the bytes between them.
+    // Two of these lists compare equal when no record has changed.
+    std::vector<PadLightRecord> Records(devtest::HostRig& rig) {
+        constexpr std::size_t kProfiles = 10, kStride = 64;
+        const auto mem = Settings(rig, 0, (kProfiles - 1) * kStride + kPadLightRecordSize);
+        std::vector<PadLightRecord> records(kProfiles);
+        for (std::size_t p = 0; p < kProfiles; ++p)
+            std::copy_n(mem.begin() + static_cast<long>(p * kStride), kPadLightRecordSize, records[p].begin());
+        return records;
+    }
     // The brightest LED pair the marquee lights: the segment it has just reached.
     static int LitSegment(CKorvaneMousePadDevice& pad) {
         // Stays -1 while LEDs 1 to 7 are dark. The comparison is strict, so on equal alpha the
@@ -138,6 +148,33 @@
     EXPECT_EQ(s.red, 1);
     EXPECT_EQ(s.blue, 3);
     EXPECT_EQ(pad.IsLightSettingsRead(), 1);
+}
+
+// The profile's light goes as a whole into the record of the onboard profile it is written for, and
+// the next load finds it there.
+TEST_F(PadTest, AnOnboardProfilesLightFillsItsOwnRecordAndNoOther) {
+    devtest::HostRig rig("host-pad-hard");
+    ASSERT_TRUE(rig.OpenWired(pad.CommandChannel()));
+    pad.SetOnboardProfileMode(1);
+    rig.Host().Poke(rig.id, "settings", 0, {2});
+    WriteProfile(3, 2, 2, 0, 1, 10, 20, 30);
+    ASSERT_EQ(pad.LoadUserConfig(), 1);
+
+    std::vector<PadLightRecord> expected = Records(rig);
+    // Speed 2 is stored as 0. Direction is off and multicolour on, so the two cannot be swapped
+    // unnoticed.
+    expected[2] = PadLightRecord{2, 3, 2, 0, 0, 1, 10, 20, 30};
+    EXPECT_EQ(pad.WriteLightSettings(2, 2, 0, 0, 0), 1);
+    EXPECT_EQ(Records(rig), expected);
+
+    // The state is emptied first, so the values below must come from the pad's memory.
+    pad.SetLightState(DeviceLightState{});
+    int index = -1;
+    ASSERT_EQ(pad.LoadOnboardLightSettings(&index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pad.GetLightState().mode, 3);
+    EXPECT_EQ(pad.GetLightState().speed, 2);
+    EXPECT_EQ(pad.GetLightState().green, 20);
 }
 
 // Records lie 64 bytes apart and the valid indexes are 0 to 9. Active byte 9 gives offset 9 * 64 =
@@ -169,10 +206,15 @@
         PadLightRecord r{};
         r[0] = static_cast<std::uint8_t>(index);
         r[1] = 4;
+        const auto before = Records(rig);
         ASSERT_EQ(pad.WriteLightRecord(index, r), 1);
         // The write must hit the same record the load has just read, so its mode byte changes from
         // the mark to 4.
         EXPECT_EQ(Settings(rig, c.offset + 1, 1)[0], 4);
+        // The other nine profiles keep their lights.
+        const auto after = Records(rig);
+        for (int p = 0; p < 10; ++p)
+            if (p != c.index) EXPECT_EQ(after[p], before[p]) << "record " << p;
     }
 }
 
@@ -217,7 +259,9 @@
     // The fault is used up by the next write, so the last write of this test gets through again.
     rig.Host().AddFault(rig.id, {emu::FaultKind::StatusFF, 0x06, 1});
     EXPECT_EQ(pad.WriteLightRecord(2, r), kResultStatusFF);
+    const auto before = Records(rig);
     EXPECT_EQ(pad.WriteLightRecord(12, r), kResultBadProfile) << "no profile 12 in onboard mode";
+    EXPECT_EQ(Records(rig), before) << "a refused write changes no record";
     EXPECT_EQ(pad.WriteLightRecord(2, r), 1);
 }
 
